In joins mode, a pair is shaped between companion letters, and the companions' glyphs are then left out. When the font has a ligature that joins a companion to a letter of the pair, this goes wrong. The pair loses its first letter, cannot be shown at all, or is drawn and measured with the companion inside it. A reviewer then judges a join that is not the pair's own. Such a pair should be shaped without the merging companion, even if the letter on that side then takes its word-edge form. Other pairs should keep their present result.

`shaped_pair` takes the text from `pair_shaping_text`, shapes it once through `shape_in_style`, and keeps the glyphs whose `cluster` lies in the bytes from `text.start` up to but not including `text.end`. That filter is meant to drop the companions, and it works as long as each companion has a glyph of its own. A ligature breaks the assumption, because a shaped glyph carries the byte offset of its cluster's first character. A glyph that covers a companion and a letter of the pair is therefore kept or dropped as a whole, according to where it begins.

Take a pair b, c shaped as "nbcn", with one byte per letter, so `start` is 1, `second_start` is 2 and `end` is 3. If the font has a ligature of n and b, the clusters are 0, 2 and 3. The present filter keeps only the glyph at 2, so b disappears and the pair consists of c alone. If the ligature covers n, b and c, the clusters are 0 and 3, `kept` is empty and the function returns null. Nothing is cached in that case, so each later call shapes the pair again and fails again.

The trailing side fails differently. With a ligature of c and n, the clusters are 0, 1 and 2, and the glyph at 2 passes the filter. The pair then includes the drawing and the advance of a companion that should have been left out. This is harder to notice than a missing letter, because the result looks like a valid pair that is too wide.

Both cases can be recognised from the run itself. If there is a leading companion, at least one glyph must start in the first letter's bytes, even when the two letters of the pair form a ligature together, since that ligature begins at `start`. If there is a trailing companion, at least one glyph must start at or after `end`. When one of these glyphs is missing, the companion on that side has merged. I cut that side from the text, move the three offsets to match, and shape again. For the n and b ligature, the second text is "bcn" with offsets 0, 1 and 2. If b, c and n then stay separate, the clusters are 0, 1 and 2, and both b and c are kept. For the c and n ligature, the second text is "nbc", whose `end` of 3 is also its size, so no companion can follow c.

I considered always shaping the pair alone, but the companions are there to give each letter the form it has inside a word, and every pair would lose that. Switching ligatures off through the toggles would also suppress a ligature of the pair's own two letters, which the reviewer does need to see. Trying another companion would mean changing how `pair_shaping_text` chooses them, and the next letter could merge as well. Dropping only the companion that merges keeps as much context as the font allows. The cost is that the letter on that side takes its word-edge form, which in Arabic may be an initial form instead of a medial one.

Removing one companion can expose a merge on the other side, because a letter that was consumed by the first ligature is now free to form another. The check therefore repeats after each new shaping. It must end, since each round removes at least one companion and there are at most two sides to remove. An empty run also counts as merged, so it costs at most one extra shaping and still ends in the null result.

When no companion merges, the text is shaped once and filtered with the same bounds, so the result is unchanged. The cache key stays the pair and the style. `pair_outlines` and the pair branch of `item_advance` read the shaped pair, so outlines and widths follow without work of their own.

Tests should use a small font with ligatures that involve a companion. They should pin a leading merge that keeps both letters, a merge over the companion and both letters that gives a result instead of null, and a trailing merge whose advance excludes the companion. A ligature of the pair's own letters should still report `ligature` as true with its companions in place.

@@ -4,6 +4,7 @@
  * looked up again one by one; without a source model the style's compiled file gives outlines and
  * advances at the style's location; otherwise the source glyph's layer for the style's master
  * does. Shaping uses either the compiled file or the variant held by the compile slot's context.
+ * A pair is shaped between companion letters, less any that the font merges with the pair's own.
  * Shaped pairs are cached in the joins state's PairCache under its mutex, and outlines_differ
  * compares results strictly or coarsely.
  */
@@ -68,6 +69,28 @@
 // font.items.
 const std::vector<ReviewItem>& glyph_items(const LoadedFont& font) {
     return font.joins_state ? font.joins_state->glyph_items : font.items;
+}
+
+/// Whether the glyph's cluster starts in the bytes [from, to) of the shaped text.
+bool starts_in(const NamedGlyph& glyph, std::size_t from, std::size_t to) {
+    return glyph.cluster >= from && glyph.cluster < to;
+}
+
+/// The pair's text without the companions that the font merged with a letter of the pair; none when
+/// no companion of the text was merged.
+std::optional<PairText> without_merged_companions(const PairText& text, const std::vector<NamedGlyph>& run) {
+    const auto any_in = [&run](std::size_t from, std::size_t to) {
+        return std::any_of(run.begin(), run.end(), [&](const NamedGlyph& g) { return starts_in(g, from, to); });
+    };
+    // A ligature has the cluster of its earliest letter: one that begins in the leading companion
+    // leaves no glyph at the first letter, one that ends in the trailing companion none after the
+    // pair.
+    const bool leading = text.start > 0 && !any_in(text.start, text.second_start);
+    const bool trailing = text.end < text.text.size() && !any_in(text.end, text.text.size());
+    if (!leading && !trailing) return std::nullopt;
+    const std::size_t from = leading ? text.start : 0;
+    const std::size_t to = trailing ? text.end : text.text.size();
+    return PairText{text.text.substr(from, to - from), text.start - from, text.second_start - from, text.end - from};
 }
 
 // How many doubles of the element's points a verb uses: one point for move and line, two for quad,
@@ -278,13 +301,21 @@
     if (pair >= joins.pairs.size()) return nullptr;
     // The text is built only from code points the font maps; start and end mark the pair's own
     // bytes among its companions, and second_start marks its second letter.
-    const PairText text = pair_shaping_text(joins.pairs[pair], [&font](std::uint32_t c) { return font_maps_char(font, c); });
+    PairText text = pair_shaping_text(joins.pairs[pair], [&font](std::uint32_t c) { return font_maps_char(font, c); });
     auto run = shape_in_style(font, style, text.text, {});
+    // A glyph shared with a companion cannot be split, so the pair is shaped again without that
+    // companion. Each round drops at least one of the two sides, so this ends.
+    while (run) {
+        auto shorter = without_merged_companions(text, *run);
+        if (!shorter) break;
+        text = std::move(*shorter);
+        run = shape_in_style(font, style, text.text, {});
+    }
     if (!run) return nullptr;
 
     std::vector<const NamedGlyph*> kept;
     for (const NamedGlyph& g : *run)
-        if (g.cluster >= text.start && g.cluster < text.end) kept.push_back(&g);
+        if (starts_in(g, text.start, text.end)) kept.push_back(&g);
     // Nothing is cached when no glyph is kept or shaping failed, so a later call shapes again.
     if (kept.empty()) return nullptr;
     // The smallest pen_x among kept glyphs becomes x = 0: kept pen_x 1200 and 1500 give x 0 and
